When a job is aborted while it is removing items, the TOTALS block of the job log gives just the wiped and failed counts. The user cannot tell how much is still waiting to be removed. Show how many of the items due for removal were removed.

The TOTALS block in `write_totals` writes "Total Wiped: " from `s.wiped` and "Total Fails: " from `s.failed`, then goes on to the failures. Neither count says how far the removal had come. That matters after an abort, because an item can be overwritten and still be in its folder. `job_status` already carries `removed` and `to_remove`, and the worker passes its live record to `write_totals`, so the numbers are at hand and just need a line.

I put the line directly after "Total Fails: ", since it is another total of the same job. A note further down would separate it from the counts it completes. A small helper beside `number` decides whether there is anything to tell and builds the text, so the totals block only tests for an empty string. I could write the line for every job, but a finished job would then get a line that adds little, and its log text would change for no benefit. I therefore limit it to `state_aborted`.

The helper returns an empty string when `to_remove` is zero, which is probably the case when the abort comes before the removal has begun. It does the same when `removed` has reached `to_remove`, because nothing is left waiting then. I am assuming that the worker sets `to_remove` when the removal starts and raises `removed` as items go; the field names suggest this, but it still has to be checked in the worker.

Take an aborted job with `wiped` 10, `failed` 0, `removed` 3 and `to_remove` 10. At present the log has "Total Wiped: 10" and "Total Fails: 0", which reads as if everything were done. With the new line, "Total Removed: 3 of 10" follows. If the same job has `to_remove` 0, the two existing lines stand alone as they do now. A test should pin down both cases, an aborted job with `removed` equal to `to_remove`, and a finished job, which must not get the line.

@@ -34,6 +34,14 @@
     return corvo::format_integer_w(n, 0);
 }
 
+// How far the removal of an aborted job had come, as "3 of 10". Empty for a job that was not
+// aborted, and when no item was due for removal or none was left to remove.
+corvo::wstring removal_progress_text(const job_status& s) {
+    if (s.state != state_aborted) return {};
+    if (s.to_remove <= 0 || s.removed >= s.to_remove) return {};
+    return number(s.removed) + u" of " + number(s.to_remove);
+}
+
 // The system's own text of an error ("Read-only file system"), in English.
 corvo::wstring reason_text(int os_error) {
     return corvo::file_name_to_wide(platform::fs::error_text(os_error));
@@ -147,6 +155,12 @@
         push_line(log_lines, blank, u"TOTALS");
         push_line(log_lines, blank, u"Total Wiped: " + number(s.wiped));
         push_line(log_lines, blank, u"Total Fails: " + number(s.failed));
+        // An abort during the removal can leave items that are overwritten but still in their
+        // folders. The two counts above do not show that, so the removal gets its own line.
+        const corvo::wstring removal = removal_progress_text(s);
+        if (!removal.empty()) {
+            push_line(log_lines, blank, u"Total Removed: " + removal);
+        }
         push_line(log_lines, blank, {});
         if (s.errors) {
             push_line(log_lines, blank, u"Summary of Failures");
